The conversion test for indexed pixels claims every alignment of source and destination, yet both buffers always start at the same offset, so a path that fails only when the two differ would pass. Cover every pairing of offsets 0 to 15, and name both offsets in failures.

The comment above EveryPathMatchesThePlainLookUp promises pictures at every alignment of source and destination, but the body uses one variable for both. ConvertIndexedPixelsWith gets got.data() + offset and from.data() + offset, so the two positions always move together. With offset 3 the source starts 3 bytes into its buffer and the destination 3 entries, or 12 bytes, into its own. A source at offset 3 with a destination at offset 0 is never requested. A vector form that aligns one side first, or chooses its load or store from the wrong pointer, could be wrong for just such a pair and still pass.

I give the destination its own offset, toOffset, from 0 to 15. An entry is 4 bytes, so sixteen offsets reach every position of an entry within a 64-byte vector. The range of offset for the source is set by its enclosing loop and is probably the same 0 to 15. I put the new loop inside the one over n, after from is filled. Each source picture is then reused for all sixteen destinations, and the random values are drawn exactly as they are now. Picking a random destination offset for each picture would be cheaper, but it would leave some pairs to chance and could skip the equal-offset cases that are checked today.

For offset 3 and n 20, the test now checks that entries 3 to 22 of got come from bytes 3 to 22 of from, and that entries 0 to 2, 23 and 24 keep 0xDEADBEEF. It will still check that when toOffset is 3. When toOffset is 0 it will also check that entries 0 to 19 come from those same bytes, and that entries 20 and 21 keep 0xDEADBEEF.

The sizes of want and got have to follow toOffset, so that the two untouched entries stay directly behind the pixels. When n is 0, the whole destination must stay as it was at every offset. The test does sixteen times as many conversions, which should be acceptable for pictures of at most 140 pixels. The failure text has to give both offsets, because one number no longer identifies the case, and the comment should state the range that is really covered.

@@ -255,8 +255,9 @@
     }
 }
 
-// Random tables and pictures of every length up to a few vectors, at every alignment of source
-// and destination.
+// Random tables and pictures of every length up to a few vectors, with the source and the
+// destination each 0 to 15 elements into its buffer, in every pairing of the two offsets: a path
+// must not rely on both sides being aligned alike.
 TEST(PixelConvert, EveryPathMatchesThePlainLookUp) {
   std::mt19937 random(11);
   std::uint32_t entries[256];
@@ -274,11 +275,14 @@
         for (int n = 0; n <= 140; ++n) {
           std::vector<std::uint8_t> from(n + offset);
           for (auto& b : from) b = static_cast<std::uint8_t>(random() % source.below);
-          std::vector<std::uint32_t> want(n + offset + 2, 0xDEADBEEF), got = want;
-          for (int i = 0; i < n; ++i) want[offset + i] = entries[from[offset + i]];
-          ConvertIndexedPixelsWith(path, got.data() + offset, from.data() + offset, n, table);
-          ASSERT_EQ(got, want) << PixelPathName(path) << ", " << source.name << ", offset "
-                               << offset << ", " << n << " pixels";
+          for (int toOffset = 0; toOffset < 16; ++toOffset) {
+            std::vector<std::uint32_t> want(n + toOffset + 2, 0xDEADBEEF), got = want;
+            for (int i = 0; i < n; ++i) want[toOffset + i] = entries[from[offset + i]];
+            ConvertIndexedPixelsWith(path, got.data() + toOffset, from.data() + offset, n, table);
+            ASSERT_EQ(got, want) << PixelPathName(path) << ", " << source.name << ", from offset "
+                                 << offset << ", to offset " << toOffset << ", " << n
+                                 << " pixels";
+          }
         }
       }
     }
